Several animated text tests use inputs that match the class defaults, so they can pass on broken code. The painter colour check after drawing uses a white, fully opaque text, which makes a leaked colour look the same as the default. The fade is tried for one positive duration, as is the timed removal, and the offset and scale only at elapsed time 0. Make these cases able to fail: use a coloured and fading text, other durations, and offset and scale during the rise and the drift. Texts without a duration should also leave the drawing state untouched. Keep every existing check.

The weakest check is the last one in TheFontIsScaledOnlyWhileTheTextDraws. It expects painter.getColor() to equal Color() after drawing, and the comment above it says that later drawing must not inherit the text's colour. But the text there never gets a colour of its own, and an animated text starts white, which is exactly what Color() is. The clock does not move between onAppear and drawText either, so the alpha is 1.

With those inputs, the correct and the broken behaviour look the same. Suppose drawText set the painter to the text's colour and forgot to put it back. The painter would then hold (1, 1, 1, 1), and the expectation would still compare equal. With a red text, the same fault leaves (1, 0, 0, 1) in the painter and the comparison fails. The expectation itself is right, so it is the input that has to change.

One red draw at elapsed 0 would still leave the alpha untested. I therefore draw the same text a second time after moving the clock by 900 ms, when a life of 1000 ms is in its fade and the alpha is about 0.6. Two ASSERT lines state the preconditions, namely that the text's colour differs from the default and that its alpha at 900 is below 1. If someone later changes the inputs back to something harmless, the test says so instead of going quiet.

The font scale has to be checked after both draws as well, so I put the checks on what drawing leaves behind into one helper in the fixture. It looks at both scale factors of the font, at the painter's colour and at the number of saved painter states. RecordingPainter already exposes savedStates, and a draw that saved a state without restoring it would be the same kind of leak.

It would be tempting to also assert that the painter recorded a glyph draw at scale 1.5. I don't do that, because the measured font is documented as having no texture to draw with. A positive expectation on the recording would then rest on how the font treats a missing texture, which is not this test's subject. The state after the draw can be checked without that knowledge.

The same limitation affects ATextWithoutDurationDrawsNothing. An empty recording is good evidence about the arrow only as far as the arrow would otherwise be recorded, and the text there is white and unscaled. I give the text a scale of 2 and the red colour and run the shared helper after each draw, so a text that got as far as changing the font or painter and did not undo it is caught. I also try both arrows, and draw once at the moment of appearing and once 10 ms later. The header promises nothing at all for a duration of 0 or less, so these expectations follow from it.

FadesOverTheLastSixthOfItsLife has a similar hole. All its positive cases use a life of 1000 ms, which is also the default duration. An implementation that started the fade at a fixed 833 ms and ended it at 1000 would pass every one of them, although the test's name and the header both speak of the last sixth of the life.

Lives of 600 and 6000 ms separate the two readings, and their sixths are whole numbers. For 600 ms the fade starts at 500, so 550 gives 0.5 and 575 gives 0.25; a fixed start at 833 would give 1 for both. For 6000 ms the fade starts at 5000, so the alpha at 1000 is still 1, where a fixed end would give 0. I also add a life of 6000000 ms, so that a long one is covered too. The tolerance stays at 0.002.

The cases without a positive duration pair 0 with elapsed 0 and -5 with elapsed 10. The comment above them states the rule for zero and negative durations generally, so I cross the durations 0, -5 and INT_MIN with both elapsed times. The two existing pairs are part of that grid, which means nothing is dropped.

In the rise test, the offset and the scale are set together and then examined only at elapsed 0. A rise that grew with the scale would go unnoticed there, because nothing has risen yet. With an offset of (-3, 5), the top at 500 ms is 200 + 8 - 24 + 5 = 189, and at 1000 ms it is 165. I check both at scale 1 and at scale 2, where only the size may change from 15 by 8 to 30 by 16. If the rise were doubled by the scale, the top at 500 ms would be 165 instead of 189.

I keep the offset cases to times before the rise reaches its cap. The present cases fix the cap at 152 for a text without an offset, but they don't say whether an offset is applied before or after it, and I don't want to settle that by guessing. For the cap under scaling I reset the offset first and expect a top of 152 at 5000 ms, which follows from the existing statement that scaling does not affect the placing distances.

The drift test never combines the drift with an offset or a scale, and it checks the disabled feature for a single pair. With the offset of -3 the left edge goes from 114 to 110 half way and to 102 at the end, whatever the scale. Half and whole lives give whole-pixel drifts of 4 and 12, so rounding plays no part. With the feature off, I run the whole existing table again and expect 117 each time, which includes the long durations.

The removal test times only a text of 1000 ms, apart from the one with no duration. A removal hard-wired to one second would pass its timed part. I run the timed part for 250, 1000 and 2500 ms, checking the list one millisecond before the end and at the end. A fixed delay of 1000 ms would leave the 250 ms text listed too long and take the 2500 ms text away too early.

I also add two texts with lives of 300 and 700 ms to show that one expiry does not take the other text along. They stand on different squares because the map stacks texts that share one, and stacking is not what this case is about. After 300 ms only the longer one should be listed, it should still be there at 699, and the list should be empty at 700. The case of the text with duration 0 stays as it is, since it already checks both that the text is listed at first and that the dispatcher removes it.

@@ -35,6 +35,18 @@
     }
     const Point m_dest { 100, 200 };
     const Rect m_screen { 0, 0, 800, 600 };
+    // Unlike the default white, so that a colour left in the painter shows.
+    const Color m_textColor { 1.0f, 0.0f, 0.0f, 1.0f };
+
+    // What holds after any drawText: the font is at its own scale again and the painter at its
+    // default colour, with no state still saved.
+    static void expectNoStateLeft(const AnimatedTextPtr& made, RecordingPainter& painter)
+    {
+        EXPECT_FLOAT_EQ(made->getCachedText().getFont()->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(made->getCachedText().getFont()->getScaleY(), 1.0f);
+        EXPECT_EQ(painter.getColor(), Color());
+        EXPECT_EQ(painter.savedStates(), 0u);
+    }
 };
 
 TEST_F(AnimatedTextTest, StartsWhiteForOneSecondLeftAligned)
@@ -66,10 +78,20 @@
         EXPECT_EQ(made->getTextRect(m_dest, c.elapsed), Rect(100 + 24 - 7, c.y, 15, 8));
     }
     made->setOffset(Point(-3, 5));
-    made->setScale(2.0f);
     // Scaling enlarges the rectangle but not the distances used to place it: left is 100 + 24 - 7
-    // - 3 = 114 and top is 200 + 8 + 5 = 213, both from the unscaled 15 by 8.
-    EXPECT_EQ(made->getTextRect(m_dest, 0), Rect(114, 213, 30, 16));
+    // - 3 = 114 and top starts at 200 + 8 + 5 = 213, both from the unscaled 15 by 8. The rise
+    // keeps its 48 pixels a second too.
+    const Case offsetCases[] = { { 0, 213 }, { 500, 189 }, { 1000, 165 } };
+    for (const Case& c : offsetCases) {
+        SCOPED_TRACE(c.elapsed);
+        made->setScale(1.0f);
+        EXPECT_EQ(made->getTextRect(m_dest, c.elapsed), Rect(114, c.y, 15, 8));
+        made->setScale(2.0f);
+        EXPECT_EQ(made->getTextRect(m_dest, c.elapsed), Rect(114, c.y, 30, 16));
+    }
+    // Scaled but without an offset, the text stops at the same cap as the unscaled one.
+    made->setOffset(Point());
+    EXPECT_EQ(made->getTextRect(m_dest, 5000), Rect(117, 152, 30, 16));
 }
 
 TEST_F(AnimatedTextTest, DriftsLeftOverItsLifeWithTheFeatureEvenForLongDurations)
@@ -90,8 +112,21 @@
         // of 113.
         EXPECT_EQ(text(c.duration)->getTextRect(m_dest, c.elapsed).left(), 117 - c.drift);
     }
+    // An offset adds to the drift, and the scale does not stretch it.
+    const AnimatedTextPtr moved = text(1000);
+    moved->setOffset(Point(-3, 5));
+    for (float scale : { 1.0f, 2.0f }) {
+        SCOPED_TRACE(scale);
+        moved->setScale(scale);
+        EXPECT_EQ(moved->getTextRect(m_dest, 0).left(), 114);
+        EXPECT_EQ(moved->getTextRect(m_dest, 500).left(), 110);
+        EXPECT_EQ(moved->getTextRect(m_dest, 1000).left(), 102);
+    }
     game.setFeature(kDriftFeature, false);
-    EXPECT_EQ(text(1000)->getTextRect(m_dest, 1000).left(), 117);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        EXPECT_EQ(text(c.duration)->getTextRect(m_dest, c.elapsed).left(), 117);
+    }
 }
 
 TEST_F(AnimatedTextTest, FadesOverTheLastSixthOfItsLife)
@@ -107,25 +142,50 @@
     const Case cases[] = { { 0, 1.0f }, { 833, 1.0f }, { 900, 0.6f }, { 950, 0.3f }, { 1000, 0.0f }, { 1100, 0.0f } };
     for (const Case& c : cases)
         EXPECT_NEAR(made->getAlphaAt(c.elapsed), c.alpha, 0.002f) << c.elapsed;
+    // The fade belongs to the text's own life and not to a fixed time: a sixth of 600 ms is the
+    // last 100, a sixth of 6000 ms the last 1000.
+    struct LifeCase {
+        int duration;
+        int64_t elapsed;
+        float alpha;
+    };
+    const LifeCase lifeCases[] = { { 600, 500, 1.0f }, { 600, 550, 0.5f }, { 600, 575, 0.25f }, { 600, 600, 0.0f },
+        { 6000, 1000, 1.0f }, { 6000, 5000, 1.0f }, { 6000, 5500, 0.5f }, { 6000, 6000, 0.0f }, { 6000000, 5500000, 0.5f } };
+    for (const LifeCase& c : lifeCases) {
+        SCOPED_TRACE(c.duration);
+        EXPECT_NEAR(text(c.duration)->getAlphaAt(c.elapsed), c.alpha, 0.002f) << c.elapsed;
+    }
     // Zero and negative durations count as fully faded, with no division by the duration showing
     // through as an odd value.
-    EXPECT_FLOAT_EQ(text(0)->getAlphaAt(0), 0.0f);
-    EXPECT_FLOAT_EQ(text(-5)->getAlphaAt(10), 0.0f);
+    for (int duration : { 0, -5, INT_MIN }) {
+        SCOPED_TRACE(duration);
+        EXPECT_FLOAT_EQ(text(duration)->getAlphaAt(0), 0.0f);
+        EXPECT_FLOAT_EQ(text(duration)->getAlphaAt(10), 0.0f);
+    }
 }
 
 TEST_F(AnimatedTextTest, ATextWithoutDurationDrawsNothing)
 {
     for (int duration : { 0, -1, INT_MIN }) {
         SCOPED_TRACE(duration);
-        const AnimatedTextPtr made = text(duration);
         // The indicator is set as well, so the empty recording shows that it is not drawn on its
         // own either.
-        made->setDamageIndicator(AnimatedText::RedArrowDown);
-        made->onAppear();
-        m_clock.advance(10);
-        RecordingPainter painter;
-        made->drawText(m_dest, m_screen);
-        EXPECT_TRUE(painter.draws().empty());
+        for (int indicator : { AnimatedText::RedArrowDown, AnimatedText::GreenArrowUp }) {
+            SCOPED_TRACE(indicator);
+            const AnimatedTextPtr made = text(duration);
+            made->setDamageIndicator(indicator);
+            made->setColor(m_textColor);
+            made->setScale(2.0f);
+            made->onAppear();
+            RecordingPainter painter;
+            // Once at the moment it appears and once a little later.
+            made->drawText(m_dest, m_screen);
+            expectNoStateLeft(made, painter);
+            m_clock.advance(10);
+            made->drawText(m_dest, m_screen);
+            expectNoStateLeft(made, painter);
+            EXPECT_TRUE(painter.draws().empty());
+        }
     }
 }
 
@@ -133,24 +193,46 @@
 {
     const AnimatedTextPtr made = text();
     made->setScale(1.5f);
+    made->setColor(m_textColor);
+    // A white or an opaque text could not show a colour or an alpha left behind.
+    ASSERT_NE(made->getColor(), Color());
+    ASSERT_LT(made->getAlphaAt(900), 1.0f);
     made->onAppear();
     RecordingPainter painter;
     made->drawText(m_dest, m_screen);
     // The text draws at 1.5, yet afterwards the font is back at 1 and the painter at its default
     // colour, so later drawing does not inherit either.
-    EXPECT_FLOAT_EQ(made->getCachedText().getFont()->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(made->getCachedText().getFont()->getScaleY(), 1.0f);
-    EXPECT_EQ(painter.getColor(), Color());
+    expectNoStateLeft(made, painter);
+    // The same in the middle of the fade.
+    m_clock.advance(900);
+    made->drawText(m_dest, m_screen);
+    expectNoStateLeft(made, painter);
 }
 
 TEST_F(AnimatedTextTest, LeavesTheMapWhenItsDurationHasPassed)
 {
     const Position pos(101, 101, 7);
-    const AnimatedTextPtr rising = text(1000);
-    g_map.addThing(rising, pos, -1);
-    EXPECT_EQ(rising->getPosition(), pos);
-    advance(999);
-    EXPECT_EQ(g_map.getAnimatedTexts(), std::vector<ThingPtr> { rising });
+    for (int duration : { 250, 1000, 2500 }) {
+        SCOPED_TRACE(duration);
+        const AnimatedTextPtr rising = text(duration);
+        g_map.addThing(rising, pos, -1);
+        EXPECT_EQ(rising->getPosition(), pos);
+        advance(duration - 1);
+        EXPECT_EQ(g_map.getAnimatedTexts(), std::vector<ThingPtr> { rising });
+        advance(1);
+        EXPECT_TRUE(g_map.getAnimatedTexts().empty());
+    }
+
+    // Of two texts added together, each goes at the end of its own duration. They stand on
+    // different squares, so stacking plays no part.
+    const AnimatedTextPtr brief = text(300);
+    const AnimatedTextPtr lasting = text(700);
+    g_map.addThing(brief, pos, -1);
+    g_map.addThing(lasting, Position(102, 101, 7), -1);
+    advance(300);
+    EXPECT_EQ(g_map.getAnimatedTexts(), std::vector<ThingPtr> { lasting });
+    advance(399);
+    EXPECT_EQ(g_map.getAnimatedTexts(), std::vector<ThingPtr> { lasting });
     advance(1);
     EXPECT_TRUE(g_map.getAnimatedTexts().empty());
 
